The tests can only start a player from one fixed stored progress, which holds no best for a daily board. So no test covers a player who returns to a day already won. I want tests showing that a win at par replaces a worse best stored earlier for that date and leaves a better one alone, with the rest of the progress unchanged. Otherwise a lost record could go unnoticed.

`Player` fills its store from a default member initializer that always writes `kProgress.dump()`. Those entries are a level number, a total score and one best of the list's, so every game built on a `Player` begins with no best for any daily board. A win then only ever creates the entry. Playing the recorded solution a second time in the same game reaches the same number of swipes again, so it cannot tell a store that keeps the smaller number from one that simply writes the latest.

What is missing is a way to choose the progress before the game is made. I give `Player` a constructor that takes the JSON to store and defaults to `kProgress`. Each existing `Player player;` still compiles and writes the same file as before. `folder` stays declared above `store`, so it exists when the constructor's initializer writes into it. The constructor is explicit, so a JSON value does not silently turn into a player.

Another route is to play the board badly first and then well within one game. That needs a second, longer ending of the generated board, and the level records only one shortest solution. Writing the earlier best straight into the store avoids that and also matches the real situation, where the best comes from an earlier visit. It also allows a best one below par, which no play can reach because par is the length of a shortest ending. That number is artificial, but it is the simplest way to make the finished win the worse of the two results. I expect the store to accept it as an ordinary number, since nothing I know of checks a best against par.

The new test makes its own copy of the board for 25 December 2026, the day that the player's options fix, and takes par and the solution from it. Suppose par is 9. In the first case the store begins with 11 under `Skystack_Best_daily-2026-12-25`, and after the win it must hold 9. In the second it begins with 8, and after a win in 9 it must still hold 8. With the present initializer neither start is possible, because the file never has that key when the game opens. Together the two cases rule out both a store that always overwrites and one that never does. The equal case adds little here, since both of those faulty stores would pass it.

The assertion compares the whole stored file with the starting progress, changed only in that one entry. This also pins the level number, the total score and the list's best, which a board outside the list must not touch. Each case gets a new `Player` and a new `ShellGame`, so nothing carries over between them. The failure message names the best stored beforehand, which shows which of the two cases broke. Only test code changes, so the game itself behaves as it does today.

@@ -44,8 +44,12 @@
 // so the player has to outlive the game; the tests declare it first.
 struct Player {
     TempFolder folder;
-    std::filesystem::path store = folder.write("progress.json", kProgress.dump());
+    std::filesystem::path store;
     std::vector<std::string> links;  // what the shell handed to the host's Share
+
+    // Stores `progress` before any game is made; a test that needs other bests kept gives its own.
+    explicit Player(const nlohmann::json& progress = kProgress)
+        : store(folder.write("progress.json", progress.dump())) {}
 
     // Returns a function that fills in the shell's options. Without a board the game starts on the
     // list. The day is fixed, so the daily board is the same one on every run.
@@ -204,6 +208,32 @@
     EXPECT_EQ(game.state()["board"], "daily");
     playSolution(game, *daily.solution);
     EXPECT_EQ(player.stored(), expected);
+}
+
+TEST(SharedBoards, ADailyBestFromAnEarlierVisitGivesWayOnlyToABetterOne) {
+    const LevelDescription daily = share::dailyBoard({2026, 12, 25}).level;
+    const std::string key = "Skystack_Best_daily-2026-12-25";
+    const int par = *daily.par;
+    // The best stored before the game starts, and the one to find after a win at par.
+    struct Case {
+        int before;
+        int after;
+    };
+    // No play ends the board below par; the second case stores such a best all the same, so that
+    // the win at par is the worse of the two.
+    for (const Case& c : std::vector<Case>{{par + 2, par}, {par - 1, par - 1}}) {
+        nlohmann::json progress = kProgress;
+        progress[key] = c.before;
+        Player player(progress);
+        ShellGame game(std::nullopt, false, player.options());
+        game.tap("DailyButton");
+        playSolution(game, *daily.solution);
+        ASSERT_EQ(game.view(), "WinView");
+        // The whole file again: nothing but the day's best may differ from the start.
+        nlohmann::json expected = progress;
+        expected[key] = c.after;
+        EXPECT_EQ(player.stored(), expected) << "the best stored before was " << c.before;
+    }
 }
 
 TEST(SharedBoards, ASundaysBoardIsMadeBetweenFramesWhileTheButtonSaysSo) {
